When a check of the refusal table fails, its message leaves the maintainer to search. A wrong refusal prints only the answer received: not the answer expected, the rules it ran under, or the program line the table points at. A README mismatch prints the rows in full without saying which one differs first. A reason missing from the table comes with its source file but no line number. Make these three failures say where to look, and cover that reporting with tests of its own. What passes or fails today must stay the same.

The checks in this test already compare the right things. What they lack is a useful message when a comparison fails. The table ties together four things, namely the conversion's answers, the README, the source code and the table itself, so a failure usually means that one of them has moved. The first question is then which line of which text has to change, and the present messages answer that only in part.

The refusal check is the weakest. It is an `EXPECT_TRUE` over `got == expected || got.starts_with(expected + ": ")`, and it streams only `got`. Because the condition is a boolean expression, the framework prints the expression's source text and the fact that it is false, but not the value of `expected`. The rules value `r` is not printed either, although `Auto`, `Line` and `General` can give different answers for one program.

Take an entry whose expected text is `Line 4: some reason`, while the conversion answers `Line 5: some reason: G1 Z-1`. Today the streamed message is that second string alone. With the new message the maintainer reads that under, say, the general rules the program is answered with that string, that the table expects `Line 4: some reason`, and what line 4 of the program holds. An entry that is off by one can then be recognised without opening the fixture.

The README check has the opposite problem, because it prints too much. `EXPECT_EQ` shows both blocks of rows, and the message then repeats the whole expected block so that it can be pasted into the README. That block is worth keeping, since it is the quickest repair. A single changed word in one long row is still hard to find, so I put one sentence before it that gives the README's line number, the row found there and the row the table gives.

The check on reasons in the code names `s.file` and the reason. The reason alone is not always easy to search for, because `ReasonsIn` joins adjacent string literals. A reason written as two literals on two lines appears in the message as one string that a plain search of the file does not find. The scanner knows the offset at which it met the first quote, so it can supply the line number at almost no cost.

I therefore have `ReasonsIn` return each reason together with its line, instead of searching for the reason again when the check fails. A second search would fail in exactly the case that needs help, the split literal, and it would also have to undo the handling of backslashes. The recorded line is the one where the first literal starts, not the one where the call starts. For a call that breaks after its opening parenthesis these are different lines, and the literal is what the maintainer has to compare with the table.

Between them, the three messages need two operations: turning an offset into a line number, and fetching a line by its number. I write them as two small functions, `LineAt` and `LineOf`, and build the README sentence on top of them. `LineAt` counts the newlines before the offset and adds one. Scanning from the start of the text for each reason is quadratic in principle, but these are source files of ordinary size and the test reads them once, so an index of line starts is not worth having.

`LineOf` has to be careful, because it runs when something is already wrong. The table's line number may itself be the mistake, so a number past the end of the program, or a zero, must give a readable answer and not an exception that hides the real failure. It returns `(no such line)` in those cases. It also drops a trailing carriage return, since a program may be written with CR LF and a stray carriage return can garble terminal output.

For the README, `std::mismatch` over the two blocks gives the length of their common prefix. Everything before that point is equal in both, so the line number computed in the README's block is valid in the expected block too. If the README reads `| c | d |` on its second row where the table gives `| c | e |`, and the first row is on line 40, the message says line 41 and quotes both rows. Today the same failure leaves the reader to find that row inside two full listings.

A missing last row is the edge case here. The README's block is then a prefix of the expected one, and the mismatch falls just after its final newline, where the block holds no further text. Quoting an empty string would suggest a blank line in the README, so the sentence says `no row` instead. The same wording serves the reverse case, where the README has a row too many at the end and the table has none to set against it.

None of this changes which runs pass. The condition of the refusal check is untouched, the README comparison still compares the same two strings, and the set of reasons collected from the code is the same because the scanning loop only records one more offset. The streamed operands are evaluated only when an expectation fails, so `LineOf` and the README sentence cost nothing in a passing run. The expected block for pasting remains in the README message, which matters because the table's header promises that the test prints those rows.

A wrong line number in a failure message would be worse than none, and nobody would notice it while the tests pass, so the reporting needs its own tests. For the scanner I use a short piece of invented code with a literal on the line of its call, a reason split over two lines, a call with no literal and a literal with escaped quotes. It should give three reasons, on lines 2, 4 and 7. The call without a literal must add nothing.

For the other functions, the tests pin down a line ending in CR LF, a line past the end, line zero, a row that differs and a row that is missing. They use fixed strings and depend on neither the README nor the table, so they stay valid when refusals are added or reworded. Two standard headers are needed: `<algorithm>` for `std::count` and `std::mismatch`, and `<string_view>` for the parameters of the new functions.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestFiles.h"
@@ -28,6 +30,43 @@
   OutputBuffer out;
   const ConversionResult r = ConvertText(program, step, out, rules);
   return r.Failed ? ErrorText(r.Error) : "converted";
+}
+
+std::string RulesName(Rules rules) {
+  if (rules == Rules::Line) return "line";
+  return rules == Rules::General ? "general" : "auto";
+}
+
+// The number, from 1, of the line that holds the byte at `at`.
+int LineAt(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The line of that number, without its line end.
+std::string LineOf(std::string_view text, int number) {
+  for (int n = 1; n != number; ++n) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return "(no such line)";
+    text.remove_prefix(end + 1);
+  }
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return std::string(line);
+}
+
+// The first row in which the README's rows, the first of them on its line
+// `firstLine`, are not those of the table.
+std::string FirstDifference(std::string_view written, std::string_view expected, int firstLine) {
+  const auto differs =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const int n = LineAt(written, static_cast<std::size_t>(differs.first - written.begin()));
+  const auto row = [n](std::string_view rows) {
+    const std::string line = LineOf(rows, n);
+    return line.empty() ? std::string("no row") : "\"" + line + "\"";
+  };
+  return "line " + std::to_string(firstLine + n - 1) + ": the README has " + row(written) +
+         ", the table gives " + row(expected);
 }
 
 TEST(RefusalTable, EachProgramIsRefusedWithItsReasonOnItsLine) {
@@ -47,7 +86,10 @@
       if (got == "Out of memory") continue;
 #endif
       // The reason, then the line's text or nothing.
-      EXPECT_TRUE(got == expected || got.starts_with(expected + ": ")) << got;
+      EXPECT_TRUE(got == expected || got.starts_with(expected + ": "))
+          << "under the " << RulesName(r) << " rules the program is answered \"" << got
+          << "\"\nthe table expects \"" << expected << "\"\nline " << e.Line
+          << " of the program reads \"" << LineOf(program, e.Line) << "\"";
     }
   }
 }
@@ -73,32 +115,74 @@
   // The table's head: its column names and the rule under them.
   const std::string head = "| Refused | Why |\n|---|---|\n";
   ASSERT_TRUE(rows.starts_with(head)) << rows.substr(0, 80);
-  EXPECT_EQ(rows.substr(head.size()), expected) << "the README's rows should read:\n" << expected;
+  const std::string written = rows.substr(head.size());
+  const int firstLine = LineAt(readme, from + begin.size() + head.size());
+  EXPECT_EQ(written, expected) << FirstDifference(written, expected, firstLine)
+                               << "\nthe README's rows should read:\n" << expected;
+}
+
+TEST(RefusalTable, AFailureNamesTheLineToLookAt) {
+  EXPECT_EQ(LineOf("G1 X1\r\nG1 Z-1\r\n", 2), "G1 Z-1");
+  EXPECT_EQ(LineOf("G1 X1", 2), "(no such line)");
+  EXPECT_EQ(LineOf("G1 X1", 0), "(no such line)");
+  const std::string rows = "| a | b |\n| c | d |\n";
+  EXPECT_EQ(FirstDifference(rows, "| a | b |\n| c | e |\n", 40),
+            "line 41: the README has \"| c | d |\", the table gives \"| c | e |\"");
+  EXPECT_EQ(FirstDifference("| a | b |\n", rows, 40),
+            "line 41: the README has no row, the table gives \"| c | d |\"");
 }
 
 // The reasons written in the code: the string literals given to the
 // refusing calls, and those the reader returns.
-std::vector<std::string> ReasonsIn(const std::string& text, const std::vector<std::string>& calls) {
-  std::vector<std::string> reasons;
+struct WrittenReason {
+  std::string Text;
+  int Line = 0;  // where its first literal starts
+};
+
+std::vector<WrittenReason> ReasonsIn(const std::string& text,
+                                     const std::vector<std::string>& calls) {
+  std::vector<WrittenReason> reasons;
   for (const std::string& call : calls) {
     for (std::size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
       std::size_t i = at + call.size();
       if (call == "ENotLineRules(") i = text.find(',', i) + 1;
       if (call == "constexpr std::string_view k") i = text.find('=', i) + 1;
       std::string reason;
+      std::size_t start = std::string::npos;
       for (;;) {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\n')) ++i;
         if (i >= text.size() || text[i] != '"') break;
+        if (start == std::string::npos) start = i;
         for (++i; i < text.size() && text[i] != '"'; ++i) {
           if (text[i] == '\\') ++i;
           reason += text[i];
         }
         ++i;
       }
-      if (!reason.empty()) reasons.push_back(reason);
+      if (!reason.empty()) reasons.push_back({reason, LineAt(text, start)});
     }
   }
   return reasons;
+}
+
+TEST(RefusalTable, AReasonInTheCodeIsFoundWithItsLine) {
+  const std::string code =
+      "void F() {\n"
+      "  Refuse(\"one reason\");\n"
+      "  Refuse(\n"
+      "      \"a reason \"\n"
+      "      \"in two parts\");\n"
+      "  Refuse(why);\n"
+      "  throw ENotLineRules(line, \"a \\\"quoted\\\" reason\");\n"
+      "}\n";
+  const std::vector<WrittenReason> found = ReasonsIn(code, {"Refuse(", "ENotLineRules("});
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].Text, "one reason");
+  EXPECT_EQ(found[0].Line, 2);
+  EXPECT_EQ(found[1].Text, "a reason in two parts");
+  EXPECT_EQ(found[1].Line, 4);
+  EXPECT_EQ(found[2].Text, "a \"quoted\" reason");
+  EXPECT_EQ(found[2].Line, 7);
 }
 
 TEST(RefusalTable, EveryReasonTheCodeGivesIsInTheTable) {
@@ -126,9 +210,10 @@
     // A call written "return \"..." starts its literal inside the match.
     for (std::string& c : calls)
       if (c.back() == '"') c.pop_back();
-    for (const std::string& reason : ReasonsIn(Source(s.file), calls)) {
-      EXPECT_TRUE(inTable.count(reason)) << s.file << ": \"" << reason << "\" is not in the table";
-      found.insert(reason);
+    for (const WrittenReason& reason : ReasonsIn(Source(s.file), calls)) {
+      EXPECT_TRUE(inTable.count(reason.Text))
+          << s.file << ":" << reason.Line << ": \"" << reason.Text << "\" is not in the table";
+      found.insert(reason.Text);
     }
   }
   // And the table holds no reason the code no longer gives.
